The lexicon tests check words one at a time and compare formable results by spelling alone. Nothing checks the full list of usable words that the lexicon hands out, or the tier stored with each entry, so a blocked word left in that list or a wrong stored tier could slip through. Please cover that list: its contents, alphabetical order, tiers, and the case where it is empty. Also check that a word list is read for every supported tier, and that a word given several tiers keeps the smallest. The lexicon's behaviour must not change.

Lexicon answers questions in two ways. A caller can ask about one word through `tier` and `usable`, or it can take a collection of `LexWord` entries from `words` or `formable`. Each `LexWord` holds a `text` and a `tier`. The per-word queries are well covered here, but the collections are only partly covered: `formable` results go through `texts`, which copies out the spelling and drops the tier, and `words` is not checked where these tests assert their results.

This matters because the class keeps the answers in separate containers. According to the header, `usable_` is a set of strings, `words_` is a vector of `LexWord`, and `tiers_` is a map from spelling to tier. `build` has to fill the first two consistently with the third. If it put a word in the vector but not in the set, `usable` would still answer correctly, and the mistake would only reach a caller who walks `words`, which a level generator probably does.

The exclusion test shows the gap. Today it asks `usable("bill")` and expects false, then asks about "rose" and "its" and expects true. Suppose `words` returned "bill", "its" and "rose": every one of those checks would still pass. If the test compares the whole list with "its" at 10 and "rose" at 10, the extra entry makes the comparison fail, and the failure output shows the stray word.

The `formable` test has a similar gap for tiers. For the bag "eels" with limit 60, the present comparison is against the strings "eel", "eels", "else", "lee" and "sel". An entry for "else" carrying tier 0 instead of 50 would produce the same five strings. Comparing pairs instead gives "eel" 10, "eels" 20, "else" 50, "lee" 35 and "sel" 10, so the wrong number shows. That comparison still covers the spelling and the order, so I can replace the weaker one without losing anything.

To compare both fields I want a small helper next to `texts` that turns entries into pairs of string and int. It needs two overloads, because `words` returns a vector of `LexWord` by reference and `formable` returns a vector of pointers. A pair is better than a joined string such as "cat 10": the expected values stay typed, and GoogleTest prints pairs readably when a comparison fails.

I considered giving `LexWord` an equality operator and comparing entries directly, but that means changing the header for the sake of the tests. I also considered changing `texts` so that it always includes the tier. The checks for smaller limits and smaller bags are about which words come back, and plain strings keep those short, so `texts` stays as it is and the tiered form is used where the tier is part of the question.

The tier test can then state its result as a whole. It already expects `tier("cat")` to be 10, `tier("tabby")` to be 35 and `tier("ocelot")` to be 60, with 0 for "caracal" and "dog". The matching list is "cat" 10, "ocelot" 60 and "tabby" 35. The order is by spelling and not by tier, and a word whose tier is 0 must have no entry at all.

Those checks use only the tiers 10, 35 and 60, while `kTiers` has seven values. A separate fixture test should write one word to the list for each of the seven tiers and expect all of them back. I assign the words in reverse, from "gnu" at 10 to "ant" at 60, so that reading order and alphabetical order are exact opposites. A loader that skipped tier 40 would then lose "doe", and a list left in reading order would also fail.

That test should also compare the number of expected words with `kTiers.size()`. Without this, someone could add an eighth tier and the test would keep passing without covering it. An `ASSERT_EQ` before any file is written makes the omission obvious and stops the test at the right place.

The rule that the smallest tier wins deserves a check through `addWord` itself, whose header comment promises it. Giving "tea" the tiers 50, 20 and 35 in that order is more telling than giving two values. An implementation that keeps the first tier yields 50, one that keeps the last yields 35, and only one that keeps the minimum yields 20. "ate" gets 10 and then 60, so a larger tier arriving later must not replace a smaller one.

I choose "tea", "eat" and "ate" because they are anagrams. The header says the index maps sorted letters to the words spelt with them, so all three share one key and must still come out as three entries in order. With limit 60 the bag "tea" should therefore give the same pairs as `words`. With limit 20 it should give "ate" 10 and "tea" 20, because "eat" has tier 60. The same test can walk `words` and confirm that `usable` and `tier` agree with every entry, which ties the containers together directly.

The remaining edge case is a lexicon in which nothing survives. I give it a word that is too short, an excluded one, a blocked one and one at tier 70, so each is turned down for a different reason. `words` must be empty, and asking for the letters of "snob" must give nothing. The mixed case belongs in the lexical rules test, where the list should be exactly "ocelot", "tea" and "teas", all at tier 10. That matches the three entries its table marks as usable.

All of these expectations follow from the header's comments and the existing checks, so they should hold with the lexicon as it stands, although I still have to run them to confirm that. Nothing outside the tests has to change. Since the helper uses `std::pair`, strings and vectors by name, I also include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wn::levelgen {
 namespace {
@@ -20,6 +23,25 @@
     std::vector<std::string> out;
     for (const LexWord* w : words)
         out.push_back(w->text);
+    return out;
+}
+
+// Each text with the tier stored beside it, for checks where the spelling alone is not enough.
+using Tiered = std::vector<std::pair<std::string, int>>;
+
+// Keeps the order returned, as texts does.
+Tiered tiered(const std::vector<LexWord>& words) {
+    Tiered out;
+    for (const LexWord& w : words)
+        out.emplace_back(w.text, w.tier);
+    return out;
+}
+
+// The same for the pointers that formable returns.
+Tiered tiered(const std::vector<const LexWord*>& words) {
+    Tiered out;
+    for (const LexWord* w : words)
+        out.emplace_back(w->text, w->tier);
     return out;
 }
 
@@ -57,6 +79,8 @@
     EXPECT_EQ(lex.tier("ocelot"), 60);
     EXPECT_EQ(lex.tier("caracal"), 0);
     EXPECT_EQ(lex.tier("dog"), 0);
+    // One entry for each word, in alphabetical order, and none for a word without a tier.
+    EXPECT_EQ(tiered(lex.words()), (Tiered{{"cat", 10}, {"ocelot", 60}, {"tabby", 35}}));
 }
 
 TEST_F(ScowlFixture, ExclusionListsAreFoundByName) {
@@ -76,6 +100,8 @@
     EXPECT_TRUE(lex.usable("rose"));  // "Rose" the name is not "rose" the flower
     EXPECT_FALSE(lex.usable("can't"));
     EXPECT_TRUE(lex.usable("its"));
+    // The full list leaves out the same words that usable turns down.
+    EXPECT_EQ(tiered(lex.words()), (Tiered{{"its", 10}, {"rose", 10}}));
 }
 
 TEST_F(ScowlFixture, MissingTierListFailsLoudly) {
@@ -86,6 +112,19 @@
     EXPECT_FALSE(lex.loadScowl(dir_));
     EXPECT_TRUE(cap.contains("english-words.35"));
     log::setEchoToStderr(true);
+}
+
+TEST_F(ScowlFixture, EveryTierListIsRead) {
+    // The alphabet runs against the tiers, so a list left in reading order would not match.
+    const Tiered expected{{"ant", 60}, {"bee", 55}, {"cow", 50}, {"doe", 40},
+                          {"emu", 35}, {"fox", 20}, {"gnu", 10}};
+    ASSERT_EQ(expected.size(), kTiers.size()); // a new tier needs a word here
+    for (const auto& [word, tier] : expected)
+        write("english-words." + std::to_string(tier), word + "\n");
+    Lexicon lex;
+    ASSERT_TRUE(lex.loadScowl(dir_));
+    lex.build(BlockList{});
+    EXPECT_EQ(tiered(lex.words()), expected);
 }
 
 TEST(Lexicon, LexicalRules) {
@@ -105,6 +144,43 @@
     };
     for (const auto& [word, usable] : cases)
         EXPECT_EQ(lex.usable(word), usable) << word;
+    EXPECT_EQ(tiered(lex.words()), (Tiered{{"ocelot", 10}, {"tea", 10}, {"teas", 10}}));
+}
+
+TEST(Lexicon, WordsCarryTheSmallestTierGiven) {
+    Lexicon lex;
+    // The smallest tier of tea comes second of three, so keeping the first or the last would show.
+    lex.addWord("tea", 50);
+    lex.addWord("tea", 20);
+    lex.addWord("tea", 35);
+    // Anagrams of tea, which must stay separate entries.
+    lex.addWord("eat", 60);
+    lex.addWord("ate", 10);
+    lex.addWord("ate", 60);
+    lex.build(BlockList{});
+    const Tiered expected{{"ate", 10}, {"eat", 60}, {"tea", 20}};
+    EXPECT_EQ(tiered(lex.words()), expected);
+    EXPECT_EQ(tiered(lex.formable(LetterBag("tea"), 60)), expected);
+    EXPECT_EQ(tiered(lex.formable(LetterBag("tea"), 20)), (Tiered{{"ate", 10}, {"tea", 20}}));
+    // The queries for one word agree with every entry of the list.
+    for (const LexWord& w : lex.words()) {
+        EXPECT_TRUE(lex.usable(w.text)) << w.text;
+        EXPECT_EQ(lex.tier(w.text), w.tier) << w.text;
+    }
+}
+
+TEST(Lexicon, NoUsableWordLeavesTheListEmpty) {
+    Lexicon lex;
+    // Too short, excluded, blocked and too rare, in that order.
+    for (const char* w : {"at", "snob", "damn"})
+        lex.addWord(w, 10);
+    lex.addWord("rare", 70);
+    lex.addExcluded("snob");
+    BlockList blocked;
+    ASSERT_TRUE(blocked.parse("damn\n", "test"));
+    lex.build(blocked);
+    EXPECT_TRUE(lex.words().empty());
+    EXPECT_TRUE(lex.formable(LetterBag("snob"), 60).empty());
 }
 
 TEST(Lexicon, FormableRespectsCountsAndTier) {
@@ -118,8 +194,8 @@
     lex.addWord("less", 10);
     lex.build(BlockList{});
     // Results are in alphabetical order, not in order of tier or of adding.
-    EXPECT_EQ(texts(lex.formable(LetterBag("eels"), 60)),
-              (std::vector<std::string>{"eel", "eels", "else", "lee", "sel"}));
+    EXPECT_EQ(tiered(lex.formable(LetterBag("eels"), 60)),
+              (Tiered{{"eel", 10}, {"eels", 20}, {"else", 50}, {"lee", 35}, {"sel", 10}}));
     // The limit is inclusive: eels at tier 20 stays, while lee at 35 and else at 50 drop out.
     EXPECT_EQ(texts(lex.formable(LetterBag("eels"), 20)), (std::vector<std::string>{"eel", "eels", "sel"}));
     EXPECT_EQ(texts(lex.formable(LetterBag("els"), 60)), (std::vector<std::string>{"sel"}));
